The tests compare format_message with snprintf for one value per format. A `*` width or precision, or a text with several arguments, is therefore checked only against a few hand-written results. Please extend the printf comparison to three areas: combinations of flags, width and precision for `d`, `f`, `e` and `g`, numbers taken through `*` including negative ones, and texts that mix argument types. Also cover a text that runs out of arguments after a `*`, a huge `*` precision, two huge widths in one text, and fields exactly at kMaxFormatField. Catalogue texts are edited by hand, so these interactions matter.

The comparison with the C library goes through expect_like_printf, which takes a list of formats and a list of values of one type T. For each pair it calls snprintf with exactly one value and compares the buffer with format_message. That is a strong check for a single conversion, because the expected text comes from the C library and not from the person who writes the test. Its limit is the shape of the call: only one argument ever reaches snprintf.

A format such as "%*d|" needs two arguments, and "%*.*f|" needs three. If I put "%*d|" into the present list, snprintf would read an argument that nobody passed, which is undefined behaviour. So `*` can only be tested with literal expectations, as the table of hostile texts does when it expects "5  |" for a width of -3 and a value of 5. Those rows are worth keeping, but each of them pins down a single point.

The same limit applies to texts with several conversions. The `%c` check next to the place for the new tests uses three arguments, but all three are characters and the expected text is written by hand. Catalogue texts probably mix strings, counts and percentages in one line. In such a text, a mistake in how arguments are consumed shifts every later conversion, and a test with a single value cannot reveal that.

I therefore want the comparison itself to take any number of arguments. A variadic helper, expect_same_as_printf, receives the format and the arguments, passes them with their own types to snprintf, and passes the same arguments through make_format_arguments to format_message. expect_like_printf keeps its signature and its loops and calls the new helper for each pair, so every existing format and value is still compared in the same way. The failure message still shows the format and the value, now through PrintToString on a tuple because there may be several arguments.

The alternative is to add more rows with literal results to the table. I prefer not to do that for well-formed formats. A grid of flags, widths and precisions gives more than a thousand expected strings, and writing them by hand invites errors that look like bugs in the formatter. The header promises that well-formed conversions keep their printf meaning, so snprintf is the right reference. Literal rows remain right where printf has no defined answer.

With more formats going through one buffer, I also want to be sure that the buffer never decides the result. The present code ignores the return value of snprintf, so a result longer than 4095 characters would be truncated, and the comparison would run against a cut text. The helper now requires the returned length to be non-negative and smaller than the buffer. The longest new results come from fields at the cap of 1024, so they stay far below 4096.

The combinations need some care, because the C standard leaves some of them undefined, for example `#` with `d`. I use only the flags `-`, `+`, space and `0`, alone or in the pairs `+0` and `-+`, which are defined for signed integers and for floating point. Widths 1, 9 and 14 cover a field that the text overflows and fields that need padding. Each conversion appears without a precision, with precision 0 and with a small positive precision. This matters because a `0` flag is ignored for `d` as soon as a precision is given, while it still pads `f`, `e` and `g`. Negative zero is among the doubles, since its sign has to come before the zero padding.

For `*`, the interesting values are the negative ones. A negative width means left alignment with the absolute value as width, and a negative precision counts as no precision at all. Take "%*.*d|" with width -12, precision -1 and value 42. The present helper cannot make this call, because it has room for the value only. With the new one, snprintf gives "42" followed by ten spaces and the bar, and format_message has to give the same text. With width 12 and precision 7, the expected text is five spaces, then "0000042" and the bar.

For mixed lists, "%s: %d of %u (%.1f%%)" with "copy", 3, 12u and 25.0 must become "copy: 3 of 12 (25.0%)". Another text places a `*` between a string and further conversions. If the width were not counted as a consumed argument, the integer, the double and the character after it would all be wrong. The `%%` between conversions checks that a literal percent sign consumes nothing.

One neighbouring case is not well-formed, so it belongs in the table. In "%.*s|%s" with the arguments 2 and "abcdef", the `*` and its string use up the list, and the second `%s` has nothing left. A missing argument leaves the conversion as written, so the result is "ab|%s". I add a second row that mixes a string under `%d`, a number under `%s` and a final `%n`, and expects "x|7|%n". It shows that mismatched kinds do not disturb the order of the arguments.

The bounds test already caps a `*` width of LLONG_MIN and a precision written in the format, but not a precision that arrives through `*`. With INT_MAX as precision and 1.0 as value, the size must be 2 + bound, the same as for "%.1000000f". Two huge widths in one text must give 2 * bound, since the header applies the cap to widths and precisions and not to the whole result. At exactly kMaxFormatField nothing is cut, so the output must equal that of printf, for both alignments and for a precision. That catches a cap that is off by one.

The formatter itself needs no change for this, since each expectation follows from the printf rules or from what the header documents. I include <string> and <tuple> directly, because the helper now uses both. The comment at the top also has to name the wider comparison, since it speaks only of many values today.

@@ -1,6 +1,7 @@
 /*
  * Tests format_message, a printf-style formatter over a FormatArguments list. Well-formed formats
- * are compared with snprintf over many values. Malformed formats, missing arguments and mismatched
+ * are compared with snprintf over many values, over combinations of flags, width and precision,
+ * and over texts with several arguments. Malformed formats, missing arguments and mismatched
  * types must give defined text: a conversion it will not perform is kept as written, and an
  * argument of the wrong kind is converted. Widths and precisions are capped at kMaxFormatField.
  */
@@ -12,23 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Formats one well-formed text with snprintf and with format_message and expects the same result.
+// snprintf gets each argument with its own type, so it sees exactly the types that the format
+// expects. A * takes an int.
+template <typename... Args>
+void expect_same_as_printf(const std::string& format, const Args&... arguments) {
+    // 4096 bytes holds every result here, including %f of 1e300, which has about 300 digits.
+    char buffer[4096];
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), arguments...);
+    // A result cut by the buffer would be no valid reference.
+    ASSERT_GE(length, 0) << format;
+    ASSERT_LT(length, static_cast<int>(sizeof buffer)) << format;
+    EXPECT_EQ(format_message(format, make_format_arguments(arguments...)), buffer)
+        << format << " " << ::testing::PrintToString(std::make_tuple(arguments...));
+}
 
 // Well-formed texts keep the C library's meaning: compare with snprintf over many values.
 template <typename T>
 void expect_like_printf(const std::vector<const char*>& formats, const std::vector<T>& values) {
     for (const char* format : formats) {
         for (const T& value : values) {
-            // 4096 bytes holds every result here, including %f of 1e300, which has about 300
-            // digits.
-            char buffer[4096];
-            // snprintf gets the value with type T, so it sees exactly the type that the format
-            // expects.
-            std::snprintf(buffer, sizeof buffer, format, value);
-            EXPECT_EQ(format_message(format, make_format_arguments(value)), buffer)
-                << format << " " << value;
+            expect_same_as_printf(format, value);
         }
     }
 }
@@ -56,6 +67,45 @@
     EXPECT_EQ(format_message("%c|%-3c|%3c", make_format_arguments('x', 'y', 'z')), "x|y  |  z");
 }
 
+// Flags, width and precision influence each other, so all combinations of these lists are tried.
+TEST(MessageFormat, FieldCombinationsMatchPrintf) {
+    for (const char* flags : {"%", "%-", "%+", "% ", "%0", "%+0", "%-+"}) {
+        for (const char* width : {"1", "9", "14"}) {
+            const std::string field = std::string(flags) + width;
+            for (const char* rest : {"d|", ".0d|", ".4d|"}) {
+                for (const int value : {0, 7, -42, 123456}) {
+                    expect_same_as_printf(field + rest, value);
+                }
+            }
+            for (const char* rest :
+                 {"f|", ".0f|", ".3f|", "e|", ".0e|", ".3e|", "g|", ".0g|", ".3g|"}) {
+                for (const double value : {0.0, -0.0, 0.5, -2.345, 123456.789}) {
+                    expect_same_as_printf(field + rest, value);
+                }
+            }
+        }
+    }
+}
+
+// A negative * width left-aligns and a negative * precision counts as none, as in printf.
+TEST(MessageFormat, StarWidthsAndPrecisionsMatchPrintf) {
+    for (const int width : {-12, -1, 0, 1, 12}) {
+        expect_same_as_printf("%+*d|", width, 42);
+        for (const int precision : {-1, 0, 2, 7}) {
+            expect_same_as_printf("%*.*d|", width, precision, 42);
+            expect_same_as_printf("%*.*f|", width, precision, -2.345);
+            expect_same_as_printf("%*.*s|", width, precision, "directory");
+        }
+    }
+}
+
+// Each conversion takes the next argument, after those that its own * has taken.
+TEST(MessageFormat, MixedArgumentListsMatchPrintf) {
+    expect_same_as_printf("%s: %d of %u (%.1f%%)", "copy", 3, 12u, 25.0);
+    expect_same_as_printf("%-8s|%*d|%5.2f|%c", "name", 6, -42, 1.5, 'x');
+    expect_same_as_printf("%.*s%x%%%.*e", 3, "directory", 255, 2, 123456.789);
+}
+
 // Texts that printf would turn into undefined behaviour give a defined, visible result.
 TEST(MessageFormat, HostileTextsGiveDefinedResults) {
     using A = FormatArguments;
@@ -81,6 +131,8 @@
         {"%*d|", A{std::int64_t{-3}, std::int64_t{5}}, "5  |"},
         {"%.*s", A{std::int64_t{2}, std::string("abcdef")}, "ab"},
         {"%.*s", A{std::int64_t{-1}, std::string("abc")}, "abc"},
+        {"%.*s|%s", A{std::int64_t{2}, std::string("abcdef")}, "ab|%s"},
+        {"%d|%s|%n", A{x, std::int64_t{7}}, "x|7|%n"},
         {"%I64d", A{std::int64_t{5}}, "%I64d"}};
     for (const auto& [format, arguments, expected] : cases) {
         EXPECT_EQ(format_message(format, arguments), expected) << format;
@@ -99,6 +151,13 @@
               bound);
     // LLONG_MIN as a width means left alignment, and its magnitude is capped too.
     EXPECT_EQ(format_message("%*d", make_format_arguments(LLONG_MIN, 5)).size(), bound);
+    // A precision from a * is capped as well, and the cap holds for each field on its own.
+    EXPECT_EQ(format_message("%.*f", make_format_arguments(INT_MAX, 1.0)).size(), 2 + bound);
+    EXPECT_EQ(format_message("%1000000d%1000000d", make_format_arguments(1, 2)).size(), 2 * bound);
+    // A field of exactly the cap is not cut, so it still matches printf.
+    expect_same_as_printf("%*d|", kMaxFormatField, 42);
+    expect_same_as_printf("%*d|", -kMaxFormatField, 42);
+    expect_same_as_printf("%.*f", kMaxFormatField, 1.5);
     // The capped precision follows "1.", so the length is two plus the bound.
     EXPECT_EQ(format_message("%.1000000f", make_format_arguments(1.0)).size(), 2 + bound);
     // The largest double in fixed notation with the largest precision still fits.
